When the check that reads tblClients back through mdb-json fails, the failed comparison often does not say why. A program that cannot start or is still running after 30 seconds can leave an empty reason. A crash is judged by an exit code that Qt does not define for crashes. A line that is not a complete client is turned into a made-up row with id 0 or blank text. Each of these should appear in the comparison as what it is, with its reason or the offending line, and tests should cover failed runs and unreadable lines.

readByMdbTools is the independent check in this file: it runs mdb-json on the database and turns each line of output into "<id> <full name> <email>". Its value depends on two things. A bad run must never pass for a good one, and a failure must tell the reader whether the database or the tool is at fault. The present code is weak on both points.

The first weakness is the single condition that joins waitForFinished(30000) and exitCode(). Whatever goes wrong, the row returned is "mdb-json failed: " followed by the process's standard error. A program that did not start has written nothing there, and one still running after 30 seconds need not have written anything either. In both cases the comparison can show just the prefix, although QProcess holds a description in errorString().

The second weakness is the crash. waitForFinished() returns true once the process has ended, even if a signal ended it, so the decision falls to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The present condition may well catch a crash in practice, but it does so through a number that carries no promise. The correct order is to ask exitStatus() first and to look at the exit code only for a normal end.

The third weakness is in the parsing. QJsonDocument::fromJson(line).object() gives an empty object for anything that is not a JSON object, and value() on a missing key gives an undefined value, which toInt() turns into 0 and toString() into empty text. The line {"ID":7,"FullName":"Ba, cut off in the middle, therefore becomes "0  ", a zero and two blanks. That looks like a record with a wrong id and lost text, so the reader would start searching in the writer instead of in the tool's output.

I want the judgement of a run and the reading of a line as two small functions beside readByMdbTools. The obvious alternative is to extend the condition and the loop in place, which would take fewer lines. However, the failure paths could then be reached only by making mdb-json itself misbehave, and I have no dependable way to do that from a test. As separate functions they can be given any process and any bytes, and those tests do not need mdbtools to be installed.

runFailure returns an empty string for a run that can be trusted and otherwise a reason: "did not finish: " with errorString(), "crashed: " with standard error, or "exit code 3: " with standard error when the code is 3. readByMdbTools keeps its "mdb-json failed: " prefix and still returns the message as a row, so its caller needs no change. The 30-second limit stays as it is.

clientRow needs only one check for all kinds of bad line: ID must be a number, and FullName and Email must be text. A line that does not parse yields an undefined ID, so it fails the same check as an object with a missing column, and no separate look at the parser's error is needed. The cut-off line above now gives "mdb-json line not read: " followed by the line itself, while {"ID":7,"FullName":"Baker","Email":"m@x"} gives "7 Baker m@x" as before. The empty piece after the last newline is still skipped in the loop before clientRow is called.

There is one consequence to accept. A client whose name or email is null would probably come without that key, and it would then be reported as not read instead of with a blank. The test that uses this reader expects a name and an email in each row, so it gets the same rows as today. For a check whose purpose is to be strict, I prefer a loud row to a blank that could equally mean a missing column.

The tests should pin each outcome with inputs that behave the same everywhere. For lines, I use one good client, one cut short, one that is plain text and one without the email. For runs, a path in an empty temporary folder cannot start. A shell command that writes "no table" to standard error and exits with 3 must give exactly "exit code 3: no table\n", and a shell that kills itself must be reported as crashed. The wording of errorString() belongs to Qt, so only the prefix is checked there. Where sh is not installed, the test skips after the first of these three runs.

The 30-second timeout gets no test, because it would make the suite wait that long for a branch it shares with the program that cannot start. The comment at the top of the file describes the last test as the one that uses mdb-json. I place the new tests before that one so the description stays true, and I add a sentence there saying what they are for.

@@ -2,8 +2,9 @@
  * Runs selects, inserts and an edit on tblClients in a new database and compares order, ids and
  * text of the records. Two tests fill the table through jet::TableWriter and read it back through
  * db::Query. The last one writes through db::Query and has mdb-json read the file, so that an
- * error shared by the project's own writing and reading cannot go unseen. Expected lists rely on
- * ids being given from 1 upwards in order of insertion.
+ * error shared by the project's own writing and reading cannot go unseen. The two tests before it
+ * check that a failed run, or a line that is not a client, is reported as such. Expected lists
+ * rely on ids being given from 1 upwards in order of insertion.
  */
 #include "TestDatabase.h"
 
@@ -145,24 +146,73 @@
     EXPECT_EQ(names, expected);
 }
 
-// The rows of tblClients as mdbtools reads them: "<id> <full name> <email>" per row.
+// Waits for a started program and says why its output cannot be trusted; empty when it can.
+QString runFailure(QProcess& process) {
+    // False for a program that did not start and for one still running after 30 seconds. Standard
+    // error may well be empty then, so the reason comes from Qt.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // Asked before the exit code, which is not valid after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.readAllStandardError();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(process.exitCode()) + ": " +
+               process.readAllStandardError();
+    return QString();
+}
+
+// "<id> <full name> <email>" of one line of mdb-json, or a message with the line itself when it
+// is not an object with all three. A line that does not parse gives an object without any.
+QString clientRow(const QByteArray& line) {
+    const QJsonObject row = QJsonDocument::fromJson(line).object();
+    if (!row.value("ID").isDouble() || !row.value("FullName").isString() ||
+        !row.value("Email").isString())
+        return QStringLiteral("mdb-json line not read: ") + QString::fromUtf8(line);
+    return QString::number(row.value("ID").toInt()) + ' ' + row.value("FullName").toString() +
+           ' ' + row.value("Email").toString();
+}
+
+// The rows of tblClients as mdbtools reads them, one clientRow() per row.
 QStringList readByMdbTools(const QString& path) {
     QProcess oracle;
     oracle.start(QStringLiteral("mdb-json"), {path, QStringLiteral("tblClients")});
-    // Covers a program that did not start, one still running after 30 seconds and one that
-    // reported an error. The message is returned as a row, so it shows up in the caller's failed
-    // comparison.
-    if (!oracle.waitForFinished(30000) || oracle.exitCode() != 0)
-        return {QStringLiteral("mdb-json failed: ") + oracle.readAllStandardError()};
+    // The message is returned as a row, so it shows up in the caller's failed comparison.
+    const QString failure = runFailure(oracle);
+    if (!failure.isEmpty()) return {QStringLiteral("mdb-json failed: ") + failure};
     QStringList rows;
     for (const QByteArray& line : oracle.readAllStandardOutput().split('\n')) {
         // The newline after the last row leaves an empty piece when the output is split.
         if (line.isEmpty()) continue;
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
-        rows.append(QString::number(row.value("ID").toInt()) + ' ' +
-                    row.value("FullName").toString() + ' ' + row.value("Email").toString());
+        rows.append(clientRow(line));
     }
     return rows;
+}
+
+TEST(ClientTable, UnreadableMdbJsonLineIsNotTakenForAClient) {
+    EXPECT_EQ(clientRow(R"({"ID":7,"FullName":"Baker","Email":"m@x"})"),
+              QStringLiteral("7 Baker m@x"));
+    // Cut short, not JSON at all, and without the email.
+    for (const char* line :
+         {R"({"ID":7,"FullName":"Ba)", "no table", R"({"ID":7,"FullName":"Baker"})"}) {
+        const QString expected = QStringLiteral("mdb-json line not read: ") + line;
+        EXPECT_EQ(clientRow(line), expected);
+    }
+}
+
+TEST(ClientTable, FailedRunSaysWhatWentWrong) {
+    const QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("mdb-json")), QStringList());
+    EXPECT_TRUE(runFailure(missing).startsWith(QStringLiteral("did not finish: ")));
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+    QProcess refused;
+    refused.start(shell, {QStringLiteral("-c"), QStringLiteral("echo no table >&2; exit 3")});
+    EXPECT_EQ(runFailure(refused), QStringLiteral("exit code 3: no table\n"));
+    QProcess crashed;
+    crashed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(runFailure(crashed).startsWith(QStringLiteral("crashed: ")));
 }
 
 TEST(ClientTable, NewClientHasItsIdRightAfterPost) {
